installDependency and reinstallDependency send their request and ignore the answer. The end of an installation is known only from the daemon's dependencySetupDone. When the daemon refuses the request, cannot be reached, or exits halfway through, listeners of dependecyInstalled are told nothing and may wait forever.

In those cases dependecyInstalled should report the failure for the bottle and dependency concerned, with the same "ok" and "error" keys that bottlesCreated uses for a bus failure. One failure should be reported once, and a request refused while another for the same dependency is still running should not look like that one's end.

installDependency and reinstallDependency both call asyncCall and drop the pending call it returns. The only route to dependecyInstalled is the lambda in the constructor, which runs when the daemon emits dependencySetupDone. An installation that the daemon never starts, or never finishes, therefore has no end as far as the proxy's listeners are concerned.

There are three ways to get there. The daemon can answer with an error reply or with {"ok": false, "error": why}. The bus can fail to deliver the request at all. Or the daemon can accept the request and then exit before it emits dependencySetupDone. The first two leave evidence in the answer, which nobody reads. The third leaves none there if the daemon has already answered, so reading the answer is necessary but not sufficient.

Take installDependency("office", "fonts") answered with {"ok":false,"error":"disk full"}. Today the answer is discarded and dependecyInstalled is not emitted. With the new code it is emitted with "office", "fonts" and the object {"ok":false,"error":"disk full"}. For the same call, accepted and followed by the daemon's exit, today's code is equally silent. The new code emits the same signal with "the backend stopped before the installation finished" as the error.

dependecyInstalled is the right place for the report. Its arguments already name the bottle and the dependency, and the class describes changes as having their outcome arrive in a signal that names the bottle first. A callback parameter in the style of setEmulator would change the declared signatures, and each caller would have to pass it. It would also reach only the caller, while any view of the bottle may be listening to the signal.

The simplest solution would be to send both requests through sendChange and emit from its failure callback. I decide against it because that callback receives only a text. I need the error type, because one kind of bus error is not an outcome. The proxy's time limit is callTimeoutMs, 3600000 ms or one hour, and the daemon may well answer only when a long installation is over. Reporting a failure at that limit and then relaying a success would be worse than waiting.

So a QDBusError::NoReply answer leaves the request open. The bus gives the same error when the callee disconnects without replying, but a watch on the daemon's name covers that case with a clearer reason. Other errors, such as an unknown service, go through failureOf and count as refusals. A request that times out while the daemon is still alive goes on waiting for dependencySetupDone, as it does today.

For the daemon's exit I use QDBusServiceWatcher with WatchForOwnerChange and not only unregistration, because a replacement daemon that takes the name over directly also loses the old one's work. The old owner must be non-empty. Otherwise the daemon's own start, which changes the owner from nothing to a connection, would fail the request that activated it.

The proxy needs to remember which requests are open, and that state has to live in the source file, since the class declaration stays as it is. I put it in a small QObject in the unnamed namespace, parented to the proxy. The proxy is a singleton, so a function-local static pointer is enough to reach it. Creating it in the constructor makes the name watcher exist before any request is sent, and moveToThread takes children along if the proxy is first made on another thread.

Each request gets a number of its own instead of a counter per bottle and dependency. Suppose a request ends through dependencySetupDone, the user asks again, and only then does a late error answer to the first request arrive. A counter would charge that error to the second request. With numbers, the first one is already gone from the map and its late answer changes nothing. The same check prevents a double report when the daemon signals a failed installation and then also answers with the failure.

Two requests for the same pair can overlap, for example after an impatient second click. If the daemon refuses the second as busy, emitting a failure would tell listeners that the running installation has ended. A refusal is therefore reported only when no other request for that pair is open; otherwise it is just logged. When the daemon goes away, a pair with two open requests is reported once.

Order matters when listeners react inside the signal. A listener may retry directly from dependecyInstalled, so the finished requests must be removed before the emission, or the retry would be removed with them. I do this in the constructor's existing lambda, ahead of its Q_EMIT. Likewise, the handler for a lost daemon empties the map before it emits anything, so a retry made there starts as a fresh request.

Some limits remain. If the daemon answers with a refusal and afterwards emits dependencySetupDone for the same request, listeners hear both; the daemon probably does not do this, but it should be checked. A daemon that accepts a request and never signals its end keeps that request open until it exits. A request sent in the short moment between the daemon's exit and the handling of the owner change is also counted as lost.

createBottles already builds the failure object by hand for a bus error. Since the new reports need exactly the same shape, I move it into one helper and use it in both places. The object that bottlesCreated carries stays the same. Threading is no stricter than in createBottles either: the watcher there is parented to the proxy, so such calls already belong on the proxy's thread.

A test with a fake daemon should pin down the signal count as well as its content. An error reply and an {"ok":false} reply each give one dependecyInstalled with the reason. A normal run still gives one, carrying the parsed result. A failed dependencySetupDone followed by a failing answer gives one. Releasing the bus name after an accepted request gives one failure, and releasing it after a finished request gives none. Finally, a refused second request must stay silent until the first one ends.

@@ -5,6 +5,8 @@
  * removeExternalProgram blocks, because its cache step depends on the answer. failureOf is the
  * common test of whether the daemon accepted a change. Daemon signals are relayed by the base
  * class, while bottlesCreated and dependecyInstalled are emitted here with parsed objects.
+ * dependecyInstalled also reports installations that the daemon refused or did not live to finish;
+ * DependencyRequests keeps the open ones for that.
  */
 #include "bottlesconfig.h"
 
@@ -13,14 +15,21 @@
 #include <safefiles.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
+#include <QMap>
 #include <QMetaMethod>
+#include <QPair>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +40,129 @@
 QJsonObject parseObject(const QString &text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// A failure found on this side, with the same "ok" and "error" keys that failureOf reads in daemon
+// answers, so listeners can handle both kinds of failure alike.
+QJsonObject failureResult(const QString &why)
+{
+    return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), why}};
+}
+
+// The dependency installations asked for through the proxy whose end is not known yet. The daemon
+// reports an end through dependencySetupDone; a request it refuses, or loses by going away, has no
+// such signal, and its failure is emitted from here as dependecyInstalled.
+class DependencyRequests : public QObject
+{
+public:
+    explicit DependencyRequests(BottlesConfig *config);
+
+    void send(const QString &method, const QString &bottleName, const QString &dependencyName);
+    // The daemon reported the end of this installation: nothing is left to report for it.
+    void settled(const QString &bottleName, const QString &dependencyName);
+
+private:
+    // Bottle name and dependency name.
+    using Request = QPair<QString, QString>;
+
+    void refused(int id, const QString &why);
+    void daemonLost();
+    void report(const Request &request, const QString &why);
+
+    BottlesConfig *const m_config;
+    // Each request has a number of its own, so a late answer to one that has ended is not taken
+    // for the answer to a newer one of the same names.
+    QMap<int, Request> m_open;
+    int m_lastId = 0;
+};
+
+DependencyRequests::DependencyRequests(BottlesConfig *config)
+    : QObject(config)
+    , m_config(config)
+{
+    auto *daemon = new QDBusServiceWatcher(QString::fromLatin1(BackendService::serviceName),
+                                           config->connection(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(daemon, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner the daemon has only just started, perhaps for the very
+                // request that is open. A direct change to a new owner loses the work as well.
+                if (!oldOwner.isEmpty())
+                    daemonLost();
+            });
+}
+
+void DependencyRequests::send(const QString &method, const QString &bottleName,
+                              const QString &dependencyName)
+{
+    const int id = ++m_lastId;
+    m_open.insert(id, Request(bottleName, dependencyName));
+    auto *watcher = new QDBusPendingCallWatcher(
+        m_config->asyncCallWithArgumentList(method, {bottleName, dependencyName}), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, id, method](QDBusPendingCallWatcher *self) {
+                self->deleteLater();
+                // No answer in time says nothing about the installation, which may still be
+                // running; a daemon that has gone is noticed by its name.
+                if (self->error().type() == QDBusError::NoReply)
+                    return;
+                const QString why = BottlesConfig::failureOf(self->reply());
+                // An accepted request stays open until the daemon reports its end.
+                if (why.isEmpty())
+                    return;
+                qWarning().noquote() << method << "failed:" << why;
+                refused(id, why);
+            });
+}
+
+void DependencyRequests::settled(const QString &bottleName, const QString &dependencyName)
+{
+    const Request request(bottleName, dependencyName);
+    for (auto it = m_open.begin(); it != m_open.end();) {
+        if (it.value() == request)
+            it = m_open.erase(it);
+        else
+            ++it;
+    }
+}
+
+void DependencyRequests::refused(int id, const QString &why)
+{
+    // Already ended: the daemon's signal came before its answer, or the daemon was lost.
+    if (!m_open.contains(id))
+        return;
+    const Request request = m_open.take(id);
+    // Another request for the same dependency is still open, and a failure emitted now would be
+    // taken for its end.
+    if (m_open.values().contains(request))
+        return;
+    report(request, why);
+}
+
+void DependencyRequests::daemonLost()
+{
+    // Emptied before anything is emitted: a listener may ask for the installation again at once.
+    const QMap<int, Request> lost = std::exchange(m_open, {});
+    QList<Request> reported;
+    for (const Request &request : lost) {
+        if (reported.contains(request))
+            continue;
+        reported << request;
+        report(request, QStringLiteral("the backend stopped before the installation finished"));
+    }
+}
+
+void DependencyRequests::report(const Request &request, const QString &why)
+{
+    Q_EMIT m_config->dependecyInstalled(request.first, request.second, failureResult(why));
+}
+
+// The proxy is a singleton, so one object serves the whole program. The proxy's constructor makes
+// it, and as a child of the proxy it follows it to its thread and is destroyed with it.
+DependencyRequests *dependencyRequests(BottlesConfig *config)
+{
+    static DependencyRequests *const requests = new DependencyRequests(config);
+    return requests;
 }
 
 } // namespace
@@ -43,10 +175,14 @@
     // Covers calls made through asyncCall and asyncCallWithArgumentList; callWithin and listAsync
     // pass a limit of their own.
     setTimeout(BackendService::callTimeoutMs);
+    DependencyRequests *const requests = dependencyRequests(this);
     // The daemon reports a finished dependency as text; pass it on parsed. Connecting
     // here subscribes the daemon's signal from the start.
     connect(this, &BottlesConfig::dependencySetupDone, this,
-            [this](const QString &bottleName, const QString &dependencyName, const QString &result) {
+            [this, requests](const QString &bottleName, const QString &dependencyName, const QString &result) {
+                // Settled first: a listener may ask for the same dependency again at once, and
+                // that new request must stay open.
+                requests->settled(bottleName, dependencyName);
                 Q_EMIT dependecyInstalled(bottleName, dependencyName, parseObject(result));
             });
 }
@@ -195,10 +331,7 @@
                 const QDBusPendingReply<QString> reply = *self;
                 if (reply.isError()) {
                     qWarning() << "reply is invalid:" << reply.error().message();
-                    // A bus failure is given the same "ok" and "error" keys that failureOf reads
-                    // in daemon answers, so listeners can handle both kinds of failure alike.
-                    Q_EMIT bottlesCreated(bottleName, QJsonObject{{QStringLiteral("ok"), false},
-                                                                  {QStringLiteral("error"), reply.error().message()}});
+                    Q_EMIT bottlesCreated(bottleName, failureResult(reply.error().message()));
                 } else {
                     const QJsonObject result = parseObject(reply.value());
                     qInfo() << "create bottles result: " << result;
@@ -350,13 +483,15 @@
 void BottlesConfig::installDependency(const QString &bottleName, const QString &dependencyName)
 {
     // Returning does not mean the dependency is installed: the daemon reports the end through
-    // dependencySetupDone, which the constructor passes on as dependecyInstalled.
-    asyncCall(QStringLiteral("installDependency"), bottleName, dependencyName);
+    // dependencySetupDone, which the constructor passes on as dependecyInstalled. A refusal, or
+    // the daemon going away before the end, arrives through dependecyInstalled too.
+    dependencyRequests(this)->send(QStringLiteral("installDependency"), bottleName, dependencyName);
 }
 
 void BottlesConfig::reinstallDependency(const QString &bottleName, const QString &dependencyName)
 {
-    asyncCall(QStringLiteral("reinstallDependency"), bottleName, dependencyName);
+    // The outcome arrives as for installDependency.
+    dependencyRequests(this)->send(QStringLiteral("reinstallDependency"), bottleName, dependencyName);
 }
 
 // Unlike the other setters here, this one reads the answer, so a refusal reaches the caller
